Several of the real-hero game flow tests can pass without showing what they claim, or run on after their setup has failed. A level text that does not compile, or a level that does not start, fails inside a helper and the test body carries on regardless. The two-hero test passes even if the level holds one hero, and the pause test's check that the hero is running passes when there is no hero. Failed setup should stop the test there, and these checks should hold only for the situation they describe, so that a failure points at its real cause.

The tests lean on two helpers, `Play` and `WriteLevel`, and both use fatal assertions. In googletest a fatal assertion returns from the function that contains it, not from the test that called that function. When `ASSERT_TRUE(m_flow.LevelStarted())` fails in `Play`, the frames are skipped, and the test body goes on to check the HUD or the minimenu on a level that never started. The first real failure is then followed by others that only restate it.

The no-hero test suffers most from this. It expects `m_flow.Hero()` to be null and the HUD not to be loaded, and both are just what I would expect to see if the level text had not been written at all. The compile failure would still be reported, but the checks below it would pass for the wrong reason. `ASSERT_NO_FATAL_FAILURE` around every call to `WriteLevel` and `Play` stops the test at the point of failure. The alternative is to test `HasFatalFailure()` after each call, which takes an extra statement each time and is easier to forget.

`Play` also promises a number of frames of play, but it never looks at whether the session is still going. Take `Play(120)` on a session that ends in its fifth frame. At present the remaining 115 frames are still run against a finished session, and only the callers that check `IsDone()` afterwards notice, without learning when it happened. With a check after each frame, the helper stops at that frame and reports 5 of 120. The start of the level and the frame times stay the same, so a healthy run sees the same input as before.

The two-hero test has a plainer hole. It reads the position of the hero the flow holds, expects x to be 1, plays 120 frames and checks that the session is not done. Nothing there depends on the second record. If the loader dropped record B, the flow would hold a hero at x 1 and the test would pass, although its subject, a level with two heroes, would never have existed. To close this, the test has to look at the objects the level made and not just at the flow's answer.

For that I want a small fixture helper, `Heroes()`, that walks the manager's objects in order and collects those that are a `::Hero`. With both records loaded it gives two entries, at x 1 and x 2, and the first is the one the flow holds. With record B dropped it gives one entry, and `ASSERT_EQ(heroes.size(), 2u)` fails. That assertion is fatal because the next checks index the second entry. Going by type rather than by name keeps the helper independent of the shared name, which is the very thing that makes the two heroes hard to tell apart.

The comment above that test also says that lookups by name take the first hero listed. The manager's `FindObject` is documented to return the first object whose listed name matches, so the test can ask it for `GameObjectManager::kHeroName` and expect the same hero. After the 120 frames I also check that the flow still holds that hero. This matters because the present test compares the position once, before play, and would not notice the flow changing over to the second hero later.

In the no-hero test I add an assertion that the flow has a manager, since the program keeps one manager per played level, and that `Heroes()` is empty. The manager assertion is needed because the helper returns an empty list without a manager too, so an empty list alone would not tell a heroless level from no level. Another look at `m_flow.Hero()` after play covers the claim that the level plays on without a hero.

The pause test has the same kind of weakness in its last line, which compares `m_flow.Hero() != nullptr && RealHero()->IsPaused()` with `expectPaused`. Suppose the hero is missing at the second press, "a tap to go on". The left side is false because there is no hero, `expectPaused` is false because the game should be running, and the check passes. At a press that should pause the game, the same missing hero is reported as a hero that did not pause. Asserting first that `RealHero()` is not null, and only then reading its pause, gives the right answer in both cases.

`AllAgree` needs a similar guard. `NoteWhoPauses` tolerates a null manager, but `AllAgree` dereferences it straight away, so a session that had lost its level would crash the test program instead of failing one check. It now returns a failure saying that no level is being played.

The set of pausing objects has a subtler flaw. It remembers raw pointers for the whole test, and they are only safe as identities while the objects live. If one were removed and another were allocated at the same address, the newcomer would count as an object that takes the pause, and could fail the agreement although it never paused. The manager hands out keys that it never reuses, and `KeyAt` gives them by index, so keys are the right thing to remember. While no object is removed, the result is the same as with pointers.

I considered going further and requiring that some object besides the hero takes the pause in the demo level. The test's name suggests as much, but it depends on which objects that level holds and how each treats the pause, and that still has to be checked. I would rather not build a new expectation on a guess.

All the existing checks stay, with the hero's pause check made stricter. The new ones should hold with the game as it stands, because they rest on the order of the listing, the positions in the level text and a session that goes on playing. To confirm them, it is worth temporarily taking out record B, or breaking a level text, and seeing that each test stops at the expected assertion.

@@ -27,13 +27,27 @@
             << error;
         m_folder.Write("Data/Levels/" + file, std::string(bytes.begin(), bytes.end()));
     }
-    // Past the objectives screen, then `frames` frames of play.
+    // Every hero the level made, in the manager's order; empty without a manager.
+    std::vector<::Hero*> Heroes() const
+    {
+        std::vector<::Hero*> heroes;
+        const GameObjectManager* manager = m_flow.Manager();
+        for (size_t i = 0; manager && i < manager->ObjectCount(); ++i)
+            if (::Hero* hero = dynamic_cast<::Hero*>(manager->ObjectAt(i)))
+                heroes.push_back(hero);
+        return heroes;
+    }
+    // Past the objectives screen, then `frames` frames of play, none of which may end
+    // the session. A failure here, as in WriteLevel, returns from the helper only, so
+    // the tests call both inside ASSERT_NO_FATAL_FAILURE.
     void Play(int frames)
     {
         Frame(100, kJump);
         ASSERT_TRUE(m_flow.LevelStarted());
-        for (int i = 0; i < frames; ++i)
+        for (int i = 0; i < frames; ++i) {
             Frame(16);
+            ASSERT_FALSE(m_flow.IsDone()) << "the session ended in frame " << i + 1 << " of " << frames;
+        }
     }
     bool HudLoaded() { return m_fake.movies.FindElement(MovieNames::kHudHeart, MovieNames::kHudHeart) != nullptr; }
 };
@@ -58,11 +72,11 @@
     EXPECT_FALSE(HeroProbe(*hero).IsCreditsMode());
     const std::string_view hud[] = {MovieNames::kHudBottomBar, MovieNames::kHudHeart, MovieNames::kHudTime,
                                     MovieNames::kHudPoints, MovieNames::kHudRadar};
-    Play(10);
+    ASSERT_NO_FATAL_FAILURE(Play(10));
     for (const std::string_view movie : hud)
         EXPECT_TRUE(m_fake.movies.IsShown(movie)) << movie;
     // The demo level opens with a fly-over, which hides the HUD until Jump skips it.
-    Play(20);
+    ASSERT_NO_FATAL_FAILURE(Play(20));
     EXPECT_TRUE(hero->IsInCinematic());
     EXPECT_FALSE(m_fake.movies.IsShown(MovieNames::kHudHeart));
     for (int i = 0; i < 140; ++i)
@@ -102,13 +116,22 @@
 TEST_F(GameFlowWithRealHero, ALevelWithTwoHeroesPlaysWithTheFirst)
 {
     CopyDemoContent();
-    WriteLevel("TwoHeroes.map", "record Hero {\n    name = \"A\"\n    x = 1\n}\n"
-                                "record Hero {\n    name = \"B\"\n    x = 2\n}\n");
+    ASSERT_NO_FATAL_FAILURE(
+        WriteLevel("TwoHeroes.map", "record Hero {\n    name = \"A\"\n    x = 1\n}\n"
+                                    "record Hero {\n    name = \"B\"\n    x = 2\n}\n"));
     Start("TwoHeroes.map");
     ::Hero* hero = RealHero();
     ASSERT_NE(hero, nullptr);
     EXPECT_FLOAT_EQ(hero->GetPosition().x, 1.0f);
-    Play(120);
+    // Both records made a hero; otherwise the level says nothing about which is taken.
+    const std::vector<::Hero*> heroes = Heroes();
+    ASSERT_EQ(heroes.size(), 2u);
+    EXPECT_EQ(heroes[0], hero) << "the flow takes the first hero listed";
+    EXPECT_FLOAT_EQ(heroes[1]->GetPosition().x, 2.0f);
+    EXPECT_EQ(m_flow.Manager()->FindObject(GameObjectManager::kHeroName), hero)
+        << "a lookup by name finds the flow's hero";
+    ASSERT_NO_FATAL_FAILURE(Play(120));
+    EXPECT_EQ(RealHero(), hero) << "the flow keeps the first hero through play";
     EXPECT_FALSE(m_flow.IsDone());
     m_flow.EndSession(m_fake.Services());
 }
@@ -118,11 +141,15 @@
 TEST_F(GameFlowWithRealHero, ALevelWithoutAHeroPlaysOnAndTheMinimenuOpens)
 {
     CopyDemoContent();
-    WriteLevel("NoHero.map", "");
+    ASSERT_NO_FATAL_FAILURE(WriteLevel("NoHero.map", ""));
     Start("NoHero.map");
+    // Without a manager there would be no hero either, and nothing would be shown.
+    ASSERT_NE(m_flow.Manager(), nullptr);
+    EXPECT_TRUE(Heroes().empty());
     EXPECT_EQ(m_flow.Hero(), nullptr);
     EXPECT_FALSE(HudLoaded());
-    Play(120);
+    ASSERT_NO_FATAL_FAILURE(Play(120));
+    EXPECT_EQ(m_flow.Hero(), nullptr) << "play makes no hero";
     Frame(800, kEscape);
     m_fake.input.SetKeyState(kEscape, 0);
     Frame(16);
@@ -159,16 +186,20 @@
         const GameObjectManager* manager = m_flow.Manager();
         for (size_t i = 0; manager && i < manager->ObjectCount(); ++i)
             if (manager->ObjectAt(i)->IsPaused())
-                m_pausing.insert(manager->ObjectAt(i));
-    }
-    // Every object that takes the pause at all stands as the game does.
+                m_pausing.insert(manager->KeyAt(i));
+    }
+    // Every object that takes the pause at all stands as the game does. Without a
+    // level there is nothing to agree, which is a failure too.
     ::testing::AssertionResult AllAgree()
     {
         const bool paused = m_flow.IsPaused();
         const GameObjectManager* manager = m_flow.Manager();
+        if (manager == nullptr)
+            return ::testing::AssertionFailure() << "no level is being played";
         for (size_t i = 0; i < manager->ObjectCount(); ++i) {
             const GameObject* object = manager->ObjectAt(i);
-            if ((m_pausing.count(object) != 0 || object == manager->Hero()) && object->IsPaused() != paused)
+            const bool takesPause = m_pausing.count(manager->KeyAt(i)) != 0 || object == manager->Hero();
+            if (takesPause && object->IsPaused() != paused)
                 return ::testing::AssertionFailure()
                        << object->GetName() << (object->IsPaused() ? " paused" : " running") << " while the game "
                        << (paused ? "is paused" : "runs");
@@ -176,7 +207,9 @@
         return ::testing::AssertionSuccess();
     }
 
-    std::set<const GameObject*> m_pausing;
+    // The manager's keys of the objects seen paused. It never uses a key twice, while
+    // a new object may get the address of a removed one.
+    std::set<int32_t> m_pausing;
 };
 
 }  // namespace
@@ -188,7 +221,7 @@
 {
     CopyDemoContent();
     Start("Level01.map");
-    Play(10);
+    ASSERT_NO_FATAL_FAILURE(Play(10));
     Idle(60);
     struct Press {
         const char* what;
@@ -213,6 +246,9 @@
         expectPaused = !expectPaused;
         EXPECT_EQ(m_flow.IsPaused(), expectPaused) << press.what;
         EXPECT_TRUE(AllAgree()) << press.what;
-        EXPECT_EQ(m_flow.Hero() != nullptr && RealHero()->IsPaused(), expectPaused) << press.what;
-    }
-}
+        // A missing hero must not pass for a running one.
+        const ::Hero* hero = RealHero();
+        ASSERT_NE(hero, nullptr) << press.what;
+        EXPECT_EQ(hero->IsPaused(), expectPaused) << press.what;
+    }
+}
